RTN50120 can tell the kind of an origin only for an item that it reads first. A caller that already holds an origin code, and only needs to know whether it means manufactured or bought, has no way to ask. Let function "2" take the code in PROCEDENCIA and answer with its kind in TIPO-PROC, without needing an item. An origin that is not registered should give a blank kind and no error message, and a failed read should give 09037 and return -1. Function "2" is refused as unknown today. Function "1" must keep its answers.

Run accepts one function code. Anything other than "1" goes to RefuseUnknownFunction, which sets COD-MENSAGEM to 09038, and the call returns 0. For "1" it calls ReadItem, and only a found item leads to ReadOriginKind, the read of APROC_TIPO in GRLAPROC. So the kind of an origin is reachable only through an item, although the GRLAPROC statement needs nothing but the origin code.

The obstacle is in ReadOriginKind itself. It quotes ws.item.aitdt_procedencia directly, and its comment says that it needs a ReadItem that found its row. The parameter list already has what a direct question needs: PROCEDENCIA is a one-character text that can carry the code in, and TIPO-PROC can carry the kind out. No parameter has to be added, so the interface between callers and the module keeps its layout.

I let ReadOriginKind take the origin code as an argument. Function "1" passes ws.item.aitdt_procedencia and function "2" passes p.procedencia. The alternative that the code suggests is to copy the caller's code into ws.item and call the function unchanged. That would work, but it would put a value in the item row that no item read had produced, and the dependency would stay hidden. A second SELECT just for function "2" would duplicate the statement for no gain.

Clearing the field has to move along with the read. Today Run blanks ws.aproc_tipo before calling ReadOriginKind and blanks it again when the result is kNotFound. With two callers, each would have to remember both steps, and ws is program storage that outlives a call. I therefore put both steps inside ReadOriginKind, in the same order relative to the fetch and ReplaceNuls. For function "1" the field ends up with the same content as before.

Function "2" gets its own small function, AnswerOriginKind, and Run branches to it once the DbSession exists. An origin without a row leaves the message at 00000 and gives a blank kind, which is how function "1" already treats such an origin. Using kItemNotFound there would be wrong, since no item was asked for. A failed read sets kRoutineDatabaseFailure, which is 09037, and returns -1 before TIPO-PROC is assigned, so the caller's field keeps its content. The function does not write PROCEDENCIA, COD-DESENHO or REV-ATUAL.

Take a call with FUNCAO "2" and PROCEDENCIA "1", where GRLAPROC holds kind "F" for that code. Under the present lines the caller gets 09038, TIPO-PROC stays as it was, and no statement is sent. Under the new lines the message is 00000 and TIPO-PROC is "F". If the code were "9" with no row in GRLAPROC, the message would also be 00000 and TIPO-PROC would be a space, even if the caller's field held "C" beforehand. A call with FUNCAO "3" is still refused with 09038.

A blank PROCEDENCIA needs no special case. It is quoted as a space and looked up like any other code, just as function "1" does for an item whose origin is blank. A NUL byte in the field makes SqlText refuse the statement text, so the read probably comes back as kFailed and the caller sees 09037. I leave that alone, because altering the caller's input field would be a surprise. The one compatibility point is a caller or test that uses "2" as its example of an unknown code; that still has to be checked.

Tests should pin down function "2" for a registered origin, for an unregistered one after a call that found a kind, and for a failing read, with the drawing number and revision checked as untouched. The statement journal can show that function "2" sends the GRLAPROC statement and nothing to ENGAITDT. For function "1", an item with a registered origin and one with an unregistered origin are enough to show that moving the clearing has changed nothing. The comment above ReadItem also needs a correction, because Run now picks up the key from ws.item.

@@ -1,5 +1,7 @@
 // RTN50120: an item's data in the company and unit (ENGAITDT) and the kind
 // of its origin (GRLAPROC).
+//   Function "1": the item's data, with the kind of the origin it has.
+//   Function "2": the kind alone, for the origin code given in PROCEDENCIA.
 #include "rtn/rtn50120.h"
 
 #include "frame/call/unknown_function.h"
@@ -27,7 +29,7 @@
 
 ProgramStorage ws;
 
-// Leaves the row in ws.item, where ReadOriginKind picks up its key; the cycle ends on return,
+// Leaves the row in ws.item, where Run picks up the origin code; the cycle ends on return,
 // which frees the shared handle's next use for that second read.
 fab::Lookup ReadItem(fab::DbSession& db, const Rtn50120Params& p) {
   ItemRow& r = ws.item;
@@ -45,38 +47,51 @@
   return lookup;
 }
 
-// Needs a ReadItem that found its row, since the origin code is taken from ws.item and not from a
-// parameter.
-fab::Lookup ReadOriginKind(fab::DbSession& db) {
+// Leaves the kind of `origin` in ws.aproc_tipo, blank when the origin is not registered. The code
+// comes from the item just read or from the caller.
+fab::Lookup ReadOriginKind(fab::DbSession& db, const fab::Text<1>& origin) {
+  ws.aproc_tipo.Set("");
   ws.texto_sql.Begin() << "SELECT APROC_TIPO FROM GRLAPROC WHERE APROC_CODIGO = "
-                       << fab::Quoted(ws.item.aitdt_procedencia);
+                       << fab::Quoted(origin);
   fab::StatementCycle cycle(db, ws.handle_comando);
   cycle.Open(ws.texto_sql, {fab::Col(ws.aproc_tipo)});
   const fab::Lookup lookup = cycle.FetchOne();
   fab::ReplaceNuls(ws.aproc_tipo.bytes, sizeof ws.aproc_tipo.bytes);
+  // Cleared again after ReplaceNuls has worked on the field.
+  if (lookup == fab::Lookup::kNotFound) ws.aproc_tipo.Set("");
   return lookup;
+}
+
+// Function "2": no item is read, and of the data fields only TIPO-PROC is set. As in function "1",
+// an origin code without a GRLAPROC row is no error and gets a blank kind.
+std::int16_t AnswerOriginKind(fab::DbSession& db, Rtn50120Params& p) {
+  if (ReadOriginKind(db, p.procedencia) == fab::Lookup::kFailed) {
+    fab::SetMessage(p.cod_mensagem, kRoutineDatabaseFailure);
+    return -1;
+  }
+  p.tipo_proc = ws.aproc_tipo;
+  return 0;
 }
 
 std::int16_t Run(Rtn50120Params& p) {
   ws.status = 0;
   fab::SetMessage(p.cod_mensagem, "00000");
-  if (!p.funcao.Equals("1")) {
+  const bool kind_only = p.funcao.Equals("2");
+  if (!kind_only && !p.funcao.Equals("1")) {
     RefuseUnknownFunction("RTN50120", p.funcao, p.cod_mensagem);
     return 0;
   }
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+  if (kind_only) return AnswerOriginKind(db, p);
   fab::Lookup lookup = ReadItem(db, p);
   // The second read runs only for an item that exists; otherwise the first outcome goes straight
   // to the checks below.
   if (lookup == fab::Lookup::kFound) {
-    ws.aproc_tipo.Set("");
-    const fab::Lookup origin = ReadOriginKind(db);
+    const fab::Lookup origin = ReadOriginKind(db, ws.item.aitdt_procedencia);
     // A failure here replaces the found result, so the whole call reports a database failure
-    // although the item was read.
+    // although the item was read. An origin code without a GRLAPROC row is no error: the item's
+    // data still goes out, with a blank kind.
     if (origin == fab::Lookup::kFailed) lookup = origin;
-    // An origin code without a GRLAPROC row is no error: the item's data still goes out, with the
-    // kind cleared again after ReplaceNuls has worked on the field.
-    if (origin == fab::Lookup::kNotFound) ws.aproc_tipo.Set("");
   }
   if (lookup == fab::Lookup::kNotFound) {
     fab::SetMessage(p.cod_mensagem, kItemNotFound);
